The start-up benchmark compares a Corvane child with a bare WebKitGTK child, and the ratio means something only if both prepare GTK the same way and stop on the same condition. Today each child carries its own copy of that preparation and of that stopping condition, including a bare number 4 for the tables it waits for. If one copy changes and the other does not, the comparison is skewed without any error. Both children should share one definition of how they start GTK and when they end. Exit statuses, timeout and measured behaviour must stay as they are.

The two child modes are two sides of one measurement, so whatever they have in common has to be identical. At present that holds only because the same statements are written out twice. `RunCorvaneChild` and `RunBareChild` both call `platform::DisableGraphicsDiskCaches`, then `gtk_init_check`, and return 2 when that check fails. Later, both fill a static `ChildState` with a view and the number 4, connect `OnLoadChanged` to "load-changed", and arm `GiveUp` with `kChildTimeoutSeconds`.

The cause for concern is the way a mismatch would show itself, which is not at all. Suppose the page gains a fifth table and someone changes the 4 to 5 in `RunCorvaneChild` only. Under the present lines the Corvane child then waits for 5 tables while the bare child still ends at 4. Both can end successfully, and the ratio quietly compares two different amounts of work. With a single `kFilledTables`, the same change to 5 reaches both children at once, and with today's value both still wait for 4.

I want two small helpers, because the shared code falls into two separate moments. `StartGtk` covers the beginning: it turns off the driver's disk cache and then returns whether GTK could start. The order matters, since `DisableGraphicsDiskCaches` is documented as something to call before GTK starts, and keeping both calls in one function fixes that order for both modes. `EndOnceFilled` covers the ending: it takes the web view, records it with the wanted count, connects the handler and arms the timeout.

One function for the whole child, with the differing middle passed in as a callback, is the obvious alternative, but I decide against it. The Corvane child builds its window system, UI services and application as locals that must live until the message loop returns, and it gets its view from the host. The bare child builds a plain window and runs `gtk_main`. Pushing both through a callback would hide the part that really differs, and it would raise lifetime questions that the present straight-line functions do not have. The message loops and the final `return 4` therefore stay in each child.

The state handed to the signal handler has to outlive the function that connects it, because the handler runs later from the main loop. That is why `state` is static in both children today, and it has to remain static inside `EndOnceFilled`. A single static object serves both modes safely, because a process runs as one child mode and sets up one view. The helper is not meant to be called twice in a process, as a second call would overwrite the first view, so its comment says that it is called once.

The position of the calls matters as well. In the bare child the handler must be connected before `webkit_web_view_load_html`, so `EndOnceFilled` goes exactly where the four statements stand now. In the Corvane child it stays after the host has been obtained and before `RunMessageLoop`. Within the helper, the connection still uses `g_signal_connect_after` and still comes before the timeout is armed. The bare child also keeps reading its page file first, so an empty page returns 2 before GTK is touched.

The failure results do not move either. Without a display, `gtk_init_check` gives `FALSE`, and each child returns 2 today. Under the new lines `StartGtk` gives false, and each child again returns 2. A page that never fills still reaches `GiveUp` after 60 seconds and exits with 3. The remark about the shader cache currently sits above `RunCorvaneChild` although it speaks of both children, so it belongs on `StartGtk`, where it describes the code directly below it.

There is no new behaviour to assert, so the useful check is to run both modes. Under a display, each child should exit with 0 once its page holds 4 tables; without a display, each should exit with 2, provided the bare child is given a page file that is not empty. A normal benchmark run covers the first case, because it starts both children. I would also compare the ratios before and after on the same machine, expecting any difference to lie within the usual spread.

@@ -45,6 +45,8 @@
 constexpr char kCorvaneMode[] = "--corvane-child";
 constexpr char kBareMode[] = "--bare-child";
 constexpr int kChildTimeoutSeconds = 60;
+// The certificate tables of a filled page: both children wait for this many.
+constexpr int kFilledTables = 4;
 
 // The number of certificate tables on the page; the child ends when it reaches `wanted`.
 constexpr char kCountTables[] =
@@ -125,11 +127,26 @@
   _exit(3);
 }
 
+// How both children start GTK: with the graphics driver's shader cache kept off the disk, as
+// Corvane does. False when GTK could not start (no display).
+bool StartGtk() {
+  platform::DisableGraphicsDiskCaches();
+  return gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
+// How both children end: with success once the view's page shows every table, or through GiveUp
+// when that takes too long. Called once in a child, before its main loop runs; the state is
+// static because the handlers use it from that loop.
+void EndOnceFilled(WebKitWebView* view) {
+  static ChildState state;
+  state = {view, kFilledTables};
+  g_signal_connect_after(view, "load-changed", G_CALLBACK(OnLoadChanged), &state);
+  g_timeout_add_seconds(kChildTimeoutSeconds, GiveUp, nullptr);
+}
+
 // Corvane's own start-up, as app/main.cpp runs it, ending once the tables are on the page.
-// Both children keep the graphics driver's shader cache off the disk, as Corvane does.
 int RunCorvaneChild() {
-  platform::DisableGraphicsDiskCaches();
-  if (!gtk_init_check(nullptr, nullptr)) {
+  if (!StartGtk()) {
     return 2;
   }
   platform::GtkWindowSystem windows;
@@ -141,10 +158,7 @@
   }
   CCorvaneView* view = app.MainFrame()->GetActiveView();
   auto* host = dynamic_cast<platform::WebKitBrowserHost*>(view->GetHost());
-  static ChildState state;
-  state = {host->WebView(), 4};
-  g_signal_connect_after(state.view, "load-changed", G_CALLBACK(OnLoadChanged), &state);
-  g_timeout_add_seconds(kChildTimeoutSeconds, GiveUp, nullptr);
+  EndOnceFilled(host->WebView());
   windows.RunMessageLoop();
   return 4;
 }
@@ -157,8 +171,7 @@
   if (page.empty()) {
     return 2;
   }
-  platform::DisableGraphicsDiskCaches();
-  if (!gtk_init_check(nullptr, nullptr)) {
+  if (!StartGtk()) {
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -176,10 +189,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
-  static ChildState state;
-  state = {WEBKIT_WEB_VIEW(view), 4};
-  g_signal_connect_after(view, "load-changed", G_CALLBACK(OnLoadChanged), &state);
-  g_timeout_add_seconds(kChildTimeoutSeconds, GiveUp, nullptr);
+  EndOnceFilled(WEBKIT_WEB_VIEW(view));
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(),
                             platform::PageResourceUri("main.html").c_str());
   gtk_main();
